Two guard client tests spell out the same long JSON policy lines again and again. The line for `/srv/c` stands three times in the reconnect steps, and the seals test repeats one seal list in each of its three expected lines. A reader must compare them by eye to see what differs. State the shared text once per test, with every check as strict as today.

After the companion hangs up, the reconnect steps expect the same `set_policy` line for `/srv/c` in mode `block` at three points: in the `if` that looks at the first line after the redial, in the expectation inside that `if`, and in the expectation after the overlong line. Each point carries its own full literal. The copy in the `if` is the delicate one. If a later change to the message were made in the two expectations but not there, the comparison would always differ, and the test would wait for a second policy line that probably never comes.

The seals test has a related problem. Its three expected lines differ only in `paths` and `mode`, while the frame and the tail `"sealed":["/srv/vault","/srv/data"]` are the same. That constant tail is the point of the test, yet it is buried at the end of three long strings, and nothing in them tells the reader that it is meant to be identical.

For the reconnect steps a local constant is enough, because the line is the same everywhere. I call it `latest`, since it is the policy set last, and the variable `first` is then no longer needed: its value is only compared. For the seals test I want a small lambda, `policy_line`, which takes the paths as JSON array text and the mode, and supplies the rest. It returns the string and leaves `EXPECT_EQ` at each step, so a failure still points at the step that failed. I could build the expected text with `EncodeEnvelope`, but then an encoder mistake would probably appear on both sides of the comparison and go unnoticed. Handwritten JSON keeps the expectation independent.

Two values show that the strings stay the same. After `client.SetPolicy({}, "monitor")` the present literal has `"paths":["/srv/vault","/srv/data"],"mode":"monitor","sealed":["/srv/vault","/srv/data"]`. Calling `policy_line` with the array `["/srv/vault","/srv/data"]` and `monitor` joins to exactly that text inside the same frame. In the reconnect steps, if the first line read is already the `/srv/c` policy, the `if` body is skipped both before and after. If it is any other line, the next line must equal the `/srv/c` policy, also as before.

The order of reads matters, because every `ReadLine` consumes a line. The `if` has to read exactly once, as the assignment to `first` does now, and the second read must remain inside the body. The raw strings need care as well: the quotes around the mode are split between two pieces, so the piece before it ends with an opening quote and the piece after it starts with the closing one. The paths stay an explicit argument at each step, because their order is part of what is checked: the path `/srv/other` comes first and the seals follow. No new case is needed, since the existing expectations already pin this behaviour.

@@ -185,17 +185,18 @@
   // The companion restarts: the client redials and sends the current policy first.
   companion.Hangup();
   client.SetPolicy({"/srv/c"}, "block");  // may land while disconnected: stored for the next connection
-  companion.Accept();
-  std::string first = companion.ReadLine();
-  if (first != R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/c"],"mode":"block"}})") {
+  // The policy set last: what every later connection must end up with.
+  const std::string latest = R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/c"],"mode":"block"}})";
+  companion.Accept();
+  if (companion.ReadLine() != latest) {
     // The change raced with the old connection's end and was sent on the new one after the old policy.
-    EXPECT_EQ(companion.ReadLine(), R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/c"],"mode":"block"}})");
+    EXPECT_EQ(companion.ReadLine(), latest);
   }
 
   // A line longer than the limit ends the connection; the client comes back.
   companion.Send(std::string(kMaxLineBytes + 10, 'x'));
   companion.Accept();
-  EXPECT_EQ(companion.ReadLine(), R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/c"],"mode":"block"}})");
+  EXPECT_EQ(companion.ReadLine(), latest);
 
   stop.request_stop();
   serving.join();
@@ -232,16 +233,19 @@
   std::stop_source stop;
   std::thread serving([&] { client.Serve(stop.get_token()); });
   companion.Accept();
-  EXPECT_EQ(companion.ReadLine(),
-            R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/data","/srv/vault"],"mode":"block","sealed":["/srv/vault","/srv/data"]}})");
+  // The line of a policy with these paths (a JSON array) and this mode:
+  // whatever they are, it ends with the same seals.
+  const auto policy_line = [](const std::string& paths, const std::string& mode) {
+    return R"({"v":1,"type":"set_policy","set_policy":{"paths":)" + paths + R"(,"mode":")" + mode +
+           R"(","sealed":["/srv/vault","/srv/data"]}})";
+  };
+  EXPECT_EQ(companion.ReadLine(), policy_line(R"(["/srv/data","/srv/vault"])", "block"));
   // The dashboard drops every path and asks for monitoring only.
   client.SetPolicy({}, "monitor");
-  EXPECT_EQ(companion.ReadLine(),
-            R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/vault","/srv/data"],"mode":"monitor","sealed":["/srv/vault","/srv/data"]}})");
+  EXPECT_EQ(companion.ReadLine(), policy_line(R"(["/srv/vault","/srv/data"])", "monitor"));
   // It adds a path of its own: added, seals kept.
   client.SetPolicy({"/srv/other"}, "block");
-  EXPECT_EQ(companion.ReadLine(),
-            R"({"v":1,"type":"set_policy","set_policy":{"paths":["/srv/other","/srv/vault","/srv/data"],"mode":"block","sealed":["/srv/vault","/srv/data"]}})");
+  EXPECT_EQ(companion.ReadLine(), policy_line(R"(["/srv/other","/srv/vault","/srv/data"])", "block"));
   stop.request_stop();
   serving.join();
 }
